A region never puts its rectangles back together. Two rectangles that lie flush along a whole side stay separate, whether they come from adding, subtracting or clipping, so the list can grow with use even when the area has a simple shape. Code that walks the list then does more work than the area calls for.

Rectangles that share a whole side should end up as one after each of these operations. The covered pixels must stay exactly the same and the rectangles must stay disjoint. Callers of `Rects()` may see fewer rectangles, and in a different order.

The opening comment states the limitation itself: neighbouring pieces are not joined again, so the list can grow with use. The code agrees with it. `Add` puts a rectangle that meets nothing straight into `m_rects`, and otherwise inserts the cut pieces at the end. `Subtract` swaps in whatever the cutting step leaves, and `Intersected` pushes each clipped part as it is. None of these places looks at whether the new rectangle continues one that is already held.

The smallest case is a region that holds (0,0,10,5) and receives (0,5,10,10). The two do not overlap, so the early path in `Add` stores the second one and the region has two rectangles for a plain square. With joining, the newcomer has the same left and right as the held rectangle, and its top equals the held bottom, so the region holds just (0,0,10,10).

This matters because regions are narrowed and extended repeatedly. The window painting code assigns `node->update` from its own `Intersected` result and adds clipped regions into a clip. Every surplus rectangle is visited again by each later cut, clip or walk. The pixels are right today, so this concerns the amount of work and not what appears on screen.

The joining rule has to be strict, since the list promises disjoint rectangles that cover exactly the set. Two rectangles can become one only if they share a whole side: equal left and right with touching top and bottom, or equal top and bottom with touching left and right. If they touch along part of a side, or only at a corner, their bounding box would take in pixels that the region lacks. Right and bottom are exclusive, so touching means that one rectangle's bottom equals the other's top, with no offset of one.

One join can make another possible. Take a region with (0,0,10,5) and (0,5,5,10), to which (5,5,10,10) is added. The newcomer does not fit the first rectangle, but it joins the second and becomes (0,5,10,10), which now matches the full width of the first, and the result is (0,0,10,10). A single forward pass would already be past the first rectangle by then. So after each join I take the absorbed rectangle out of the list and start the search again from the beginning. This ends, because each restart leaves the list one shorter.

I put this into an append step that takes the rectangle by value, absorbs its neighbours and pushes the result at the end. If the list held no joinable pair before, it holds none afterwards: the untouched rectangles have not changed, and the grown one has just been compared with each of them. Using the same step in `Add`, `Subtract` and `Intersected` therefore keeps that property without a separate clean-up. The alternative is a pass over the whole list after each operation, but that would compare pairs already known not to fit, which is wasteful for `Add` in particular.

Subtracting needs it as well, although it only shrinks the set. With (0,0,10,5) and (0,5,4,10) held, nothing can be joined, because the widths differ. Subtracting (4,0,10,5) leaves (0,0,4,5) and (0,5,4,10), which the present code keeps as two, though they now share a side of width 4. I let the cutting loop fill `next` as before, then clear `m_rects` and append the parts one by one, which gives (0,0,4,10). The argument is not read after the clear, so a reference into the region's own list does no harm there.

`Intersected` has the same effect, since clipping can make unequal widths equal. Clipping (0,0,10,3) and (0,3,3,6) to (0,0,3,6) gives (0,0,3,3) and (0,3,3,6), and the new result is the single rectangle (0,0,3,6). The parts are still disjoint, so they need no cutting, and the comment above the function has to say that they are joined but not cut. The comment in `Add` about inserting after the loop also needs a small change, because joining can erase from `m_rects` as well as grow it.

The cost is a linear search for each appended rectangle, and another for each join. That seems acceptable, because the lists are probably short and joining keeps them shorter. The join only compares coordinates and takes minima and maxima, so it adds no overflow risk. The order can change, because a joined rectangle moves to the end. Disjoint rectangles should make that harmless, but any code that relies on positions in `Rects()` still has to be checked.

Tests should pin down the flush pair, the chain of two joins, and the subtract and clip examples, each ending in one rectangle. They should also check that (0,0,10,5) and (0,5,4,10) stay two, and that `Contains(7, 7)` is false for that region, so that a rule too eager to join is caught.

@@ -2,8 +2,9 @@
  * Keeps a set of pixels as a list of rectangles that never overlap, so code that walks the list
  * meets each pixel once. Adding and subtracting rest on the same cutting step, which splits a
  * rectangle into its parts outside another: adding cuts the newcomer against what is held,
- * subtracting cuts what is held against the argument. Neighbouring pieces are not joined again, so
- * the list can grow with use.
+ * subtracting cuts what is held against the argument. Rectangles that share a whole side are
+ * joined into one, so that cutting leaves no needless pieces behind; those that touch along only
+ * part of a side stay apart.
  */
 #include "platform/gfx/region.h"
 
@@ -40,6 +41,38 @@
         out.push_back(RECT{i.right, i.top, r.right, i.bottom});
 }
 
+// Grows a over b if the two share a whole side, and tells whether it did. Only then does the
+// rectangle around both cover no pixel that neither of them has.
+bool JoinNeighbour(RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    return false;
+}
+
+// Appends r, which overlaps nothing in rects, after taking in the neighbours that it can join. If
+// no two of rects could be joined before, no two can be afterwards.
+void AppendJoined(RECT r, std::vector<RECT>& rects) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (JoinNeighbour(r, *it)) {
+            // The grown r may now fit a rectangle that was passed over, so start again.
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(r);
+}
+
 } // namespace
 
 void Region::Add(const RECT& r) {
@@ -48,7 +81,7 @@
     // Most often r meets nothing yet covered (a first rectangle above all): no pieces to cut.
     if (std::none_of(m_rects.begin(), m_rects.end(),
                      [&r](const RECT& have) { return !IsEmptyRect(Intersect(have, r)); })) {
-        m_rects.push_back(r);
+        AppendJoined(r, m_rects);
         return;
     }
     // Keep the rectangles disjoint: add only the parts of r not yet covered.
@@ -61,9 +94,10 @@
         if (pieces.empty())
             return;
     }
-    // The pieces go in after the loop, since growing m_rects inside it would invalidate the
-    // iteration.
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    // The pieces go in after the loop, since growing m_rects or joining its rectangles inside it
+    // would invalidate the iteration.
+    for (const RECT& p : pieces)
+        AppendJoined(p, m_rects);
 }
 
 void Region::Add(const Region& other) {
@@ -77,7 +111,10 @@
     std::vector<RECT> next;
     for (const RECT& have : m_rects)
         AppendDifference(have, r, next);
-    m_rects.swap(next);
+    // What is left of two rectangles may share a whole side where the rectangles did not.
+    m_rects.clear();
+    for (const RECT& p : next)
+        AppendJoined(p, m_rects);
 }
 
 void Region::Offset(int dx, int dy) {
@@ -89,14 +126,14 @@
     }
 }
 
-// Parts of disjoint rectangles are disjoint too, so they are stored directly, without the cutting
-// that Add does.
+// Parts of disjoint rectangles are disjoint too, so they need none of the cutting that Add does.
+// They are still joined, since clipping can give neighbours of unequal size a whole side in common.
 Region Region::Intersected(const RECT& r) const {
     Region out;
     for (const RECT& have : m_rects) {
         RECT i = Intersect(have, r);
         if (!IsEmptyRect(i))
-            out.m_rects.push_back(i);
+            AppendJoined(i, out.m_rects);
     }
     return out;
 }
